The file dialog test can hang instead of failing. Its callback looks for the open dialog once. If the dialog is not visible at that moment, nothing closes it, and the blocking call that shows it does not return. The same happens when the dialog is found but stays open after the test has tried to close it. The checks that should report the fault are then never reached. Keep looking until the dialog is visible, and if a dialog is still holding the call after a bounded time, end the call and fail the test.

ShowAndThen queues one callback with QTimer::singleShot and then enters ShowFileOpenDialog, which blocks until the dialog has closed. The callback asks OpenFileDialog for a visible QFileDialog, stores whether it got one in seen.found, and returns at once when the pointer is null. Closing the dialog is the last thing the callback does, so the early return also skips the only step that lets the blocking call finish.

The comment on Seen promises that the checks fail if the callback finds no dialog. That holds only if control comes back to the test body. With a null pointer, seen.found is false as intended, but QVERIFY(seen.found) sits after the blocking call and is not executed. What remains is Qt Test's own watchdog, which by default waits for minutes and then aborts the whole process, so the run ends without naming the check that went wrong.

There is a second way into the same hang. The callback may find the dialog, record everything and call close, and the dialog may still stay open. CancelFileDialog is meant to close the dialog as if the user had cancelled it, and a fault there is what a test of this class should report. Today such a fault blocks the test, because nothing acts after close has returned.

The lookup itself is also more fragile than it needs to be. A zero-delay single shot fires the first time events are processed inside the call. If ShowFileOpenDialog processes events before the dialog is visible, the only look comes too early, although the dialog would be there a moment later. I therefore want a repeating timer, look, that runs every 10 milliseconds and does nothing until OpenFileDialog returns a dialog.

A repeating timer needs one precaution. The callback sends input to the owner, which processes events, so another timeout could start a second run of the callback inside the first. I call look.stop() as soon as the dialog is found, before anything else happens. From there seen.found is simply set to true, and its default of false covers the case where no look succeeds.

Repeated looking does not help when the dialog never becomes visible or does not close, so a second timer, giveUp, bounds the whole call at 20000 milliseconds. The limit has to be well above the time a slow but healthy run may spend inside the callback. The longest wait there is probably the one for window activation, which Qt limits to five seconds by default. A passing run does not wait for the limit, because both timers are locals of ShowAndThen and are destroyed when it returns.

I considered calling services.CancelFileDialog() when time runs out, since it is the public way to end the call. However, it is part of what is being tested, and a broken CancelFileDialog is one of the faults that lead here. RejectOpenDialogs therefore works on the widgets directly and calls reject() on each top-level QDialog. Hidden ones are included, because the call may be waiting on a dialog that never became visible.

Rejecting only the file dialog would be too narrow. When QFileDialog refuses a selected file, it can put up a message box, and that box runs an event loop of its own inside the callback. Both loops have to end before ShowFileOpenDialog can return, and a QMessageBox is a QDialog, so the same loop over top-level widgets reaches it. I also leave giveUp repeating, in case another dialog opens after the first rejection. A call that blocks without any QDialog would still be left to Qt Test's watchdog.

Giving up must not turn a fault into a pass. A rejected dialog makes ShowFileOpenDialog return nullopt, which is probably just what a row that cancels expects. Without a separate record, a CancelFileDialog that does nothing would wait out the limit and then satisfy the path check. So ShowAndThen sets seen.endedInTime from gaveUp after the call has returned, and the test body verifies it directly after seen.found. Its default is false, in line with the rule that defaults in Seen are failing values.

Take a dialog that becomes visible 15 milliseconds after the first events are processed. Under the present lines the callback runs once at the start, gets a null pointer, sets seen.found to false and returns, and the dialog then stays open with nobody to close it. Under the new lines the look at about 10 milliseconds finds nothing, the one at about 20 milliseconds finds the dialog, and the recording and closing go on as usual. seen.found and seen.endedInTime are both true at the end.

Now take a dialog that is found at once but ignores the attempt to close it. At present seen.found is true and the test hangs in ShowFileOpenDialog. With the change, giveUp fires after 20000 milliseconds, gaveUp becomes true, and the dialog is rejected. The call returns nullopt, and seen.endedInTime is set to false. QVERIFY(seen.found) passes and QVERIFY(seen.endedInTime) fails, which tells the reader that the dialog was there but did not close when asked.

For the program as it stands, the outcome should not change: the dialog is found on an early look, it closes, and the new check holds. The other checks keep their text and their order. Two comments have to follow the code, namely the overview that speaks of a queued callback and the note about queueing the timer before the blocking call. The latter reason now applies to both timers, and capturing by reference remains safe, since the frame still outlives the call.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Drives the file dialog while the call that shows it is still blocking. ShowAndThen queues a
-// callback and then calls ShowFileOpenDialog. The callback runs inside that call, finds the dialog
-// among the visible top-level windows, records its state in Seen and closes it, which lets the
-// call return. The test body then checks the record and the returned path.
+// Drives the file dialog while the call that shows it is still blocking. ShowAndThen starts two
+// timers and then calls ShowFileOpenDialog. Inside that call the first timer looks for the dialog
+// among the visible top-level windows until it finds it, records its state in Seen and closes it,
+// which lets the call return. The second timer ends the call when that does not happen, so that
+// the test fails instead of hanging. The test body then checks the record and the returned path.
 QFileDialog* OpenFileDialog() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
@@ -33,6 +34,23 @@
     return nullptr;
 }
 
+// Rejects the dialogs directly and not through the services object, whose own way of cancelling is
+// under test. Takes every dialog, because the file dialog may have opened a message box that holds
+// the call as well, and hidden ones too, because the call may be waiting on a dialog that never
+// became visible.
+void RejectOpenDialogs() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr) dialog->reject();
+    }
+}
+
+// The pause between two looks for the dialog.
+constexpr int kLookEveryMs = 10;
+// The time after which the call is ended from outside. It must stay well above the five seconds
+// that qWaitForWindowActive waits by default, since that wait is part of a healthy run.
+constexpr int kGiveUpAfterMs = 20000;
+
 // The title is compared with the window title of the open dialog further down, so the two must
 // change together.
 const FileOpenRequest kRequest{
@@ -51,6 +69,9 @@
     // checks fail instead of passing on untouched fields.
     struct Seen {
         bool found = false;
+        // True once the call has returned without the dialogs having been rejected for taking too
+        // long.
+        bool endedInTime = false;
         bool hasParent = true;
         bool modal = true;
         bool anyModalWidget = true;
@@ -64,13 +85,25 @@
     std::optional<std::filesystem::path> ShowAndThen(
         QtWindowServices& services, QPushButton& button, QPushButton& next, int& clicks, Seen& seen,
         const std::function<void(QtWindowServices&, QFileDialog&)>& close) {
-        // The timer must be queued before the blocking call below, since it fires only when events
-        // are processed inside that call. Capturing by reference works because this frame stays
-        // alive until the call returns.
-        QTimer::singleShot(0, &button, [&] {
+        // Both timers must be started before the blocking call below, since they fire only when
+        // events are processed inside that call. Capturing by reference works because this frame
+        // stays alive until the call returns.
+        QTimer look;
+        QTimer giveUp;
+        bool gaveUp = false;
+        // Left repeating, in case another dialog opens after the first ones were rejected.
+        connect(&giveUp, &QTimer::timeout, &button, [&] {
+            gaveUp = true;
+            look.stop();
+            RejectOpenDialogs();
+        });
+        connect(&look, &QTimer::timeout, &button, [&] {
             QFileDialog* dialog = OpenFileDialog();
-            seen.found = dialog != nullptr;
-            if (dialog == nullptr) return;
+            if (dialog == nullptr) return;  // not visible yet: the next timeout looks again
+            // Stopped first, because the input sent below processes events and another timeout
+            // would start a second run inside this one.
+            look.stop();
+            seen.found = true;
             seen.hasParent = dialog->parentWidget() != nullptr;
             seen.modal = dialog->isModal() || dialog->windowModality() != Qt::NonModal;
             // Also catches a modal widget other than the dialog itself, which would block the
@@ -95,7 +128,11 @@
             // has to be read before it.
             close(services, *dialog);
         });
-        return services.ShowFileOpenDialog(kRequest);
+        look.start(kLookEveryMs);
+        giveUp.start(kGiveUpAfterMs);
+        auto path = services.ShowFileOpenDialog(kRequest);
+        seen.endedInTime = !gaveUp;
+        return path;
     }
 
   private slots:
@@ -154,6 +191,9 @@
                         });
 
         QVERIFY(seen.found);
+        // Needed besides the check of the path: giving up rejects the dialog, which yields the
+        // same empty path as a cancellation that worked.
+        QVERIFY(seen.endedInTime);
         QVERIFY(!seen.hasParent);
         QVERIFY(!seen.modal);
         QVERIFY(!seen.anyModalWidget);
